Saving the screen and printer settings gives no trace of questionable input. A line count or font size that is not a positive whole number is stored silently, and an emptied field silently keeps its earlier value. Please make both cases visible in the program's log with the setting concerned, so that odd page lengths or returning values can be explained. What gets stored must not change.

BtnPostClick passes the two line counts and the two font sizes to writeWhenSet in the same way as the font names. That helper makes one check, whether the text is empty. Non-empty text goes to WriteComputerConfig as it stands, and empty text is dropped without a word. WriteComputerConfig reports its own write errors, but a bad number is a perfectly good string to store, so nothing complains at that point. The fault probably shows only later, when some print routine tries to use the number, and by then nothing connects it to this save.

I keep the storing rule in writeWhenSet and add an info message for the empty case. A second helper, writeNumberWhenSet, checks the number, warns if needed and then hands over to writeWhenSet. The check cannot sit in writeWhenSet itself, because the two font names also pass through it and would always look wrong. Rejecting the value or showing a message box would be stronger, but either would change what a save does, and the need here is only to be able to explain a result afterwards. A logging category of its own lets someone filter these messages, and Qt, which the code already uses, provides it.

Take "7,5" in EkranFontSize. Today it is stored under "Ekran Çıktı Font Büyüklüğü" and nothing is said. With the new helper the same text is still stored, but first a warning gives that key and "7,5". If WinSatS is empty, today the write is skipped silently. Afterwards it is still skipped, and an info message says that the stored value is kept for "Windows Çıktısında Satır Sayısı". An ordinary "75" is stored and logs nothing.

Zero and negative numbers parse as integers, so a check of toInt's success flag alone would let them through. They make no sense as a line count or a point size, so I count them as questionable too. Empty text also fails toInt, and I exclude it from the warning so that an emptied number field gives one info message and not two messages. Text of blanks only is not empty, so it is stored as before and now draws the warning. The value is logged in quotes, which makes such blanks visible. The two DOS printer commands are written directly, even when empty, so neither message applies to them. The warning comes before the write, so its text describes the setting and does not claim that storing succeeded.

A test should post "7,5" and "0" in a number field and expect the warning with the right key, and also check that the text arrives in the configuration unchanged. Another should empty a field, expect the info message without a warning, and find the earlier value still stored. A last one should post ordinary values and expect neither message. The order of the six writes stays as it is, so tests that look at stored values should not notice the difference.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,10 +56,28 @@
     return ReadComputerConfig(PrinterSection, Key, Default);
 }
 
-// An emptied field leaves the stored value as it is instead of overwriting it with nothing.
+Q_LOGGING_CATEGORY(PrnSetupLog, "reporting.textreport.prnsetup")
+
+// An emptied field leaves the stored value as it is instead of overwriting it with nothing. The
+// log says so, because the earlier value then comes back without any other sign.
 void writeWhenSet(const QString& Key, const QString& Value)
 {
-    if (!Value.isEmpty()) WriteComputerConfig(PrinterSection, Key, Value);
+    if (Value.isEmpty()) {
+        qCInfo(PrnSetupLog) << "Field is empty, stored value kept:" << Key;
+        return;
+    }
+    WriteComputerConfig(PrinterSection, Key, Value);
+}
+
+// For line counts and font sizes: a text that is no usable number is stored all the same, but the
+// log names it, so that a later odd page or font can be traced to this save.
+void writeNumberWhenSet(const QString& Key, const QString& Value)
+{
+    bool ok = false;
+    const int number = Value.toInt(&ok);
+    if (!Value.isEmpty() && (!ok || number <= 0))
+        qCWarning(PrnSetupLog) << "Setting is not a positive whole number:" << Key << "=" << Value;
+    writeWhenSet(Key, Value);
 }
 
 // Null when no such window is found or it is of another class, so callers must check the result.
@@ -158,12 +177,12 @@
 // get values read back from the configuration.
 void TFPrnSetup::BtnPostClick()
 {
-    writeWhenSet(QStringLiteral("Windows Çıktısında Satır Sayısı"), WinSatS->currentText());
-    writeWhenSet(QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), WinFontSize->currentText());
+    writeNumberWhenSet(QStringLiteral("Windows Çıktısında Satır Sayısı"), WinSatS->currentText());
+    writeNumberWhenSet(QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), WinFontSize->currentText());
     writeWhenSet(QStringLiteral("Windows Çıktısındaki Font Adı"), WinFontName->text());
     writeWhenSet(QStringLiteral("Ekran Çıktı Font Adı"), EkranFontName->text());
-    writeWhenSet(QStringLiteral("Ekran Çıktı Font Büyüklüğü"), EkranFontSize->currentText());
-    writeWhenSet(QStringLiteral("DOS Çıktı Satır Sayısı"), DosSatS->currentText());
+    writeNumberWhenSet(QStringLiteral("Ekran Çıktı Font Büyüklüğü"), EkranFontSize->currentText());
+    writeNumberWhenSet(QStringLiteral("DOS Çıktı Satır Sayısı"), DosSatS->currentText());
     // Unlike the fields above, the two printer commands are written even when empty, so that a
     // command can be removed.
     WriteComputerConfig(PrinterSection, QStringLiteral("DOS Çıktı Koyu Yazı Komutu"), DosKoyu->text());
